The calendars page tests mostly try a write that does not go through from the "new calendar" side. A blank name and a refused save are each checked only when creating, and a blank name only as spaces. Backing out of a delete is not tested, nor is cancelling with a usable name typed.

A rename or a delete acts on a calendar already in use, so a mistake there costs more. Please cover blank names, spaces or empty, and failed saves for renaming too, and cancelling for creating, renaming and deleting. Where a name is refused or the user cancels, the stored calendars must be unchanged.

The page offers three writes: creating, renaming and deleting a calendar. Each can stop short of the service for one of several reasons. The tests for those stops lean heavily towards creating. blankNameIsRefused clicks page->newButton(), types three spaces and goes on from there. failedWriteKeepsTheDialogOpen also clicks page->newButton(), after asking the faults for a 500 on POST. Neither of them ever opens the dialog on an existing calendar.

That matters because CalendarEditDialog serves both purposes: it creates when it is given no calendar and renames when it is given one. The name check is probably shared between the two, but the write is not. A create goes out through post and a rename through put, and the rename starts with text already in the field. A regression on the rename side alone would leave both of these tests green.

Cancelling is the other thin spot. The only cancel of the name dialog comes at the end of blankNameIsRefused, where the field holds just spaces. If "Annulla" saved by mistake, the blank text would probably be refused anyway, so that check says little. The confirmation before a delete is only ever answered with its confirm button. Declining it is the more delicate case, because the row it protects cannot be brought back from the page.

I want one way of opening the name dialog for either purpose. createAndRenameStoreTheTrimmedName already has the branch: editButtons()[1] for "Traslochi", id 4, or newButton(), followed by openDialog. Copying that branch into three more tests would spread the index 1 and the reason for it. A small helper, openNameDialog, takes the context, the page and the rename flag and returns the dialog, or null when none appears in time. Each caller keeps its own QVERIFY, since a QVERIFY inside a helper would only return from the helper.

For the blank name I prefer data rows to a second test function. The expectations are the same whichever button opened the dialog, so the body should exist once. Two columns are enough: whether it is a rename, and what is typed. Crossing them gives four rows, with three spaces and with nothing typed, for each purpose. The row with nothing typed is worth having because pressing save straight away on a new calendar is the most ordinary way to leave the name blank.

The rename rows need one extra step. The field starts as "Traslochi", so typing three spaces into it as it stands would give that name with spaces around or after it, which is a valid name once trimmed. The test would then watch a legitimate save and fail for the wrong reason. Calling clear() on the line edit first makes the field hold exactly the typed text. On a new calendar clear() changes nothing, so the step needs no condition.

Counting rows is also too weak for a rename. The present check compares the size of CM02_CALENDARS with 3. Suppose a blank rename did reach the table and turned "Traslochi" into an empty name: the table would still have three rows and that check would pass. I therefore take the rows before the dialog opens and require the same JSON afterwards. With that comparison the damaged row 4 fails the test. The count of 3 stays beside it, because it still states how many seeded rows there are.

Cancelling gets a test of its own, with an action column using the 0, 1 and 2 that the offline test uses for new, edit and delete. For the first two it types "Inverno", a name that would be accepted, and then clicks the cancel button. For the third it asks to delete "Traslochi" and clicks the alert's cancel button. If either cancel wrote something, a create would add a fourth row, a rename would change row 4 and a delete would remove it. All three differ from the rows taken beforehand.

There is a timing trap in proving that nothing happened. When the dialog has gone, a write started by mistake could still be on its way, and reading the table at that moment would miss it. The page counts the tasks given to run(), and the work behind these buttons probably goes through it. The test therefore waits until runningTasks() is 0 and isLoading() is false before it compares. That is a real condition to wait for, which is better than a fixed pause.

Two further observations belong to a cancel. The table must still read "Default", "Autunno", "Traslochi", and no notice may appear, since the user asked for nothing. I clear the notice history once the page has loaded, so that only the step under test counts. Then I open the name dialog again and look at its starting text. After a cancelled rename it must be "Traslochi" and after a cancelled create it must be empty, so a page that had already taken over the typed "Inverno" would be caught.

For the failed save the change is in the method that the fault applies to. With rename false the test asks for a 500 on POST, as it does today. With rename true it asks for a 500 on PUT, which is how ApiClient sends updates. Keeping the fault on POST for the rename row would leave the rename free to succeed, and the wait for a text containing "Errore: " would then run out. Faulting both methods would work, but it would hide which method each purpose uses.

The typed text needs the same care here as in the blank case. keyClicks alone on a rename would add to "Traslochi" and leave something other than "Estate" in the field. Calling selectAll() first makes the typing replace the old name, as the saving test already does. The error notice and its red colour then apply to both rows without change. The comment above the fault speaks of POST and of creating, so it has to speak of the chosen method and of the write instead.

I leave the stored rows out of the failed save. Whether failWith answers before the service touches the table is probably so, but it would have to be checked first, and the point of that test is what the user sees. I also leave a failed delete alone, because the wording of its notice is not something I can derive from these tests. A guessed text would pin down my guess and not the page's behaviour.

The result is four rows for the blank name, three for cancelling and two for the failed save, with the present create cases among them. Nothing in the program has to change, because the dialog's own contract already promises this: a failed write keeps it open with the typed text, and "Annulla" closes it with false. If one of the new rows fails, its name says which purpose broke.

@@ -82,6 +82,14 @@
     return Json();
 }
 
+// Opens the dialog on an empty name, or for a rename on "Traslochi", id 4. Null when none appears
+// in time.
+CalendarEditDialog* openNameDialog(PageTestContext& t, CalendarsPage* page, bool rename) {
+    // "Default" has no buttons and "Autunno" comes first, so "Traslochi" is at index 1.
+    QTest::mouseClick(rename ? page->editButtons()[1] : page->newButton(), Qt::LeftButton);
+    return openDialog<CalendarEditDialog>(t);
+}
+
 } // namespace
 
 // The tests share no state: they build a new context from seed(), and the rows of a test do so
@@ -93,10 +101,14 @@
     void listsTheCompanysCalendars();
     void createAndRenameStoreTheTrimmedName_data();
     void createAndRenameStoreTheTrimmedName();
+    void blankNameIsRefused_data();
     void blankNameIsRefused();
     void offlineRefusesBothWrites_data();
     void offlineRefusesBothWrites();
     void deleteAfterConfirmation();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
+    void failedWriteKeepsTheDialogOpen_data();
     void failedWriteKeepsTheDialogOpen();
     void buttonColoursFromThePreferences_data();
     void buttonColoursFromThePreferences();
@@ -160,11 +172,7 @@
     QFETCH(bool, enter);
     PageTestContext t(seed());
     CalendarsPage* page = showPage(t);
-    if (rename)
-        QTest::mouseClick(page->editButtons()[1], Qt::LeftButton); // "Traslochi", id 4
-    else
-        QTest::mouseClick(page->newButton(), Qt::LeftButton);
-    auto* dialog = openDialog<CalendarEditDialog>(t);
+    auto* dialog = openNameDialog(t, page, rename);
     QVERIFY(dialog);
     // Renaming starts from the present name, creating from an empty field.
     QCOMPARE(dialog->nameField()->text(), rename ? QString("Traslochi") : QString());
@@ -203,13 +211,28 @@
     QCOMPARE(int(rows.size()), rename ? 3 : 4);
 }
 
+void TestCalendarsPage::blankNameIsRefused_data() {
+    QTest::addColumn<bool>("rename");
+    // The whole text of the field when save is clicked.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("create, spaces") << false << "   ";
+    QTest::newRow("create, empty") << false << QString();
+    QTest::newRow("rename, spaces") << true << "   ";
+    QTest::newRow("rename, empty") << true << QString();
+}
+
 void TestCalendarsPage::blankNameIsRefused() {
-    PageTestContext t(seed());
-    CalendarsPage* page = showPage(t);
-    QTest::mouseClick(page->newButton(), Qt::LeftButton);
-    auto* dialog = openDialog<CalendarEditDialog>(t);
+    QFETCH(bool, rename);
+    QFETCH(QString, typed);
+    PageTestContext t(seed());
+    CalendarsPage* page = showPage(t);
+    const Json before = t.service.rows("CM02_CALENDARS");
+    auto* dialog = openNameDialog(t, page, rename);
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->nameField()->lineEdit(), "   ");
+    // Emptied first: a rename starts from "Traslochi", and with spaces added to it the name would
+    // not be blank.
+    dialog->nameField()->lineEdit()->clear();
+    QTest::keyClicks(dialog->nameField()->lineEdit(), typed);
     // Reset with the dialog already open, so that a request counted below can come just from the
     // click on save.
     t.service.faults().resetCounts();
@@ -225,6 +248,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!t.window->findChild<CalendarEditDialog*>(), 30000);
     // The three seeded rows, the other company's included, are still all there is.
     QCOMPARE(int(t.service.rows("CM02_CALENDARS").size()), 3);
+    // A rename would keep the count, so the rows themselves are compared too.
+    QVERIFY(t.service.rows("CM02_CALENDARS") == before);
+    QCOMPARE(page->rowNames(), (QStringList{"Default", "Autunno", "Traslochi"}));
 }
 
 void TestCalendarsPage::offlineRefusesBothWrites_data() {
@@ -281,15 +307,64 @@
     QCOMPARE(page->rowNames(), (QStringList{"Default", "Traslochi"}));
 }
 
+void TestCalendarsPage::cancelWritesNothing_data() {
+    QTest::addColumn<int>("action"); // 0 new, 1 edit, 2 delete
+    QTest::newRow("new") << 0;
+    QTest::newRow("edit") << 1;
+    QTest::newRow("delete") << 2;
+}
+
+void TestCalendarsPage::cancelWritesNothing() {
+    QFETCH(int, action);
+    PageTestContext t(seed());
+    CalendarsPage* page = showPage(t);
+    const Json before = t.service.rows("CM02_CALENDARS");
+    t.notices().clearHistory();
+    if (action == 2) {
+        QTest::mouseClick(page->deleteButtons()[1], Qt::LeftButton); // "Traslochi", id 4
+        auto* alert = openDialog<NeumorphicConfirmAlert>(t);
+        QVERIFY(alert);
+        QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    } else {
+        auto* dialog = openNameDialog(t, page, action == 1);
+        QVERIFY(dialog);
+        // A name that could be saved, so that only the cancel keeps it from being written.
+        dialog->nameField()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog->nameField()->lineEdit(), "Inverno");
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!t.window->findChild<NeumorphicDialogBase*>(), 30000);
+    // A write started by mistake could still be on its way when the dialog has gone, so the end of
+    // the page's tasks is awaited before the rows are read.
+    QTRY_VERIFY_WITH_TIMEOUT(page->runningTasks() == 0 && !page->isLoading(), 30000);
+    QVERIFY(t.service.rows("CM02_CALENDARS") == before);
+    QCOMPARE(page->rowNames(), (QStringList{"Default", "Autunno", "Traslochi"}));
+    QVERIFY(t.notices().historyTexts().isEmpty());
+    if (action == 2)
+        return;
+    // Opened again, the dialog starts afresh: the text typed before the cancel is gone.
+    auto* again = openNameDialog(t, page, action == 1);
+    QVERIFY(again);
+    QCOMPARE(again->nameField()->text(), action == 1 ? QString("Traslochi") : QString());
+}
+
+void TestCalendarsPage::failedWriteKeepsTheDialogOpen_data() {
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("create") << false;
+    QTest::newRow("rename") << true;
+}
+
 void TestCalendarsPage::failedWriteKeepsTheDialogOpen() {
-    PageTestContext t(seed());
-    CalendarsPage* page = showPage(t);
-    // Set after the page's load and limited to POST on the calendar table, so creating fails while
-    // reading goes on as usual.
-    t.service.faults().failWith("POST", kCalendars, 500);
-    QTest::mouseClick(page->newButton(), Qt::LeftButton);
-    auto* dialog = openDialog<CalendarEditDialog>(t);
+    QFETCH(bool, rename);
+    PageTestContext t(seed());
+    CalendarsPage* page = showPage(t);
+    // Set after the page's load and limited to the write's own method on the calendar table, so
+    // the write fails while reading goes on as usual.
+    t.service.faults().failWith(rename ? "PUT" : "POST", kCalendars, 500);
+    auto* dialog = openNameDialog(t, page, rename);
     QVERIFY(dialog);
+    // Selected so that in a rename the typed name replaces "Traslochi".
+    dialog->nameField()->lineEdit()->selectAll();
     QTest::keyClicks(dialog->nameField()->lineEdit(), "Estate");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!t.notices().historyTexts().filter("Errore: ").isEmpty(), 30000);
